The tests of keyboard Move and Size press just the Right and Down arrows, and Escape is tried only after a resize. A Left or Up key that went the wrong way, or a move that Escape failed to undo, would pass unnoticed. Please cover all four arrows in both modes on a resizable dialog, with Return keeping the result and Escape undoing it, also when a second round follows a kept one. Size should also be started from the dialog's window menu, and Left and Up should respect size increments. The cases covered today must remain.

The keyboard part of these tests lives in three places. The move branch of windowMenuItemsWork sends Right, Down and Return. keyboardSizeAndEscape sends Right twice and then Escape. The end of borderFollowsSizeIncrement sends Right, Down and Return. Left and Up are sent in none of them, and Escape follows a resize but never a move.

That leaves half of the behaviour unpinned. The program's own description of the mode is that the arrow keys move the window or resize it at its right and bottom edges, that Enter keeps the result and that Esc undoes it. If Left did the same as Right, or Up did nothing, all three tests would still pass. The same holds if Escape after a move left the window where the keys had taken it.

There is a second, quieter gap. keyboardSizeAndEscape compares only dialog.size(), so a resize that also shifted the window would go unseen. The move branch compares only window.pos(), so a move that altered the size would pass as well. Comparing the whole geometry closes both gaps with one check.

I turn keyboardSizeAndEscape into a data-driven test, keyboardMoveAndSize, with the mode, the keys, the expected change of position and the expected change of size as columns. Four arrows in two modes are naturally a table, and copying the old function eight times would bury the one number that differs. The mode travels as an int and is cast back, which spares registering the enum as a meta type. The keys travel as a QList of Qt::Key, which reads more plainly than a string of letters that would need decoding.

The expected numbers follow from what is already checked. One Right and one Down key move the window by (8, 8), and two Right keys widen the dialog by 16. So Left on its own should change x by -8 in move mode and the width by -8 in size mode, while the other three values of the geometry stay as they were. The old case of two Right keys followed by Escape stays as a row that expects 16 more pixels of width and the starting size after Escape.

Take a dialog whose geometry happens to start at (196, 180) with a size of 408 x 330. The present test sends Right twice, sees 424 x 330, sends Escape and sees 408 x 330 again, and that is the only path it takes. With the new row for Up in size mode, the keys must give (196, 180) and 408 x 322. With the row for Up in move mode they must give (196, 172) and 408 x 330. A program that ignored Up would fail both rows, while today it passes.

Each row goes through three rounds. The first ends with Escape and must return to the starting geometry. The second ends with Return and must stay where the keys led. The third repeats the keys and ends with Escape, and it must return to the kept geometry, not to the very first one. That last round matters because the rectangle that Escape restores has to be taken afresh each time the mode begins. A rectangle left over from an earlier round would go unnoticed in a test with a single round.

I also want a row in which opposite keys meet in one round. Two Right keys and one Left key must give a net change of 8. I avoid a sequence whose net change is zero, because the geometry check would then also pass if no key did anything. In every row the geometry is checked before Escape or Return, so a round that did nothing cannot be taken for one that was undone.

The menu route deserves its own check for Size. windowMenuItemsWork uses StandInWindow, whose client size is fixed, so Size does not apply to it, and the branch there covers Move alone. PlainDialog is resizable, so a small test can open its menu, trigger SkinMenuSize, wait for KeyboardMode::kSize and send Right and Up. The size must then differ from the start by (8, -8), and Return must keep it. The mode is polled for the same reason as in the move branch: it need not be entered before trigger returns.

In the move branch itself, I choose the item a second time after Return. At that point the window is at start + (8, 8). Left and Up must bring it to start, and Escape must then put it back at start + (8, 8). This covers Escape for a move on the main-window layout and shows that the menu item works again after a finished round. The row's name should say so, in the manner of "maximize then restore".

Size increments need Left and Up too. With steps of 10, the drag leaves the dialog 30 x 30 larger, and Right and Down add another 10 x 10. Left and Up should then take exactly those 10 x 10 away, because each size lies on a step. With the width held, Right and Left both change nothing, and Down and Up change the height by 8 each way. So one expectation fits every row that reaches the keys: after Left and Up the size equals after_drag. No new column is needed, only a word at the existing one.

After that I send Right, Down and Return again, so the present check that Return keeps the grown size is still made from the same state. The comparisons there stay direct instead of polled. The present code already compares the size straight after the last key without running the event loop, so the change is evidently made while the key is handled.

With this many sequences, repeating QTest::keyClick with QWidget::keyboardGrabber() on each line becomes noise. A helper, SendKeys, sends a list of keys to whichever widget holds the grab and looks the grabber up again for each key. It verifies that a grabber exists first, so a mode that ends too early is reported as a lost grab. A failing QVERIFY inside the helper returns only from the helper, but the test is already marked as failed by then, so nothing is hidden.

One thing I leave out on purpose is any claim about whether the dialog remains visible after Escape. QDialog treats Escape as a rejection when the key reaches it. The keyboard mode probably consumes the key, but that is a separate promise which I would have to check first. The geometry, the mode and the released grab are what these tests should pin down.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +32,19 @@
 // and geometry are mostly polled with QTRY macros, because they may settle only once the event
 // loop has run. Functions ending in _data supply the rows for the test of the same name.
 QPoint TitlePoint(TitleBar* bar) { return QPoint(bar->width() / 2, bar->height() / 2); }
+
+// Keys in the order in which they are pressed.
+using Keys = QList<Qt::Key>;
+
+// Presses each key on the widget that holds the keyboard, as a keyboard move or resize needs it.
+// The grabber is looked up for every key, so a mode that ended too early is reported here. The
+// failed check returns from this function only, but the test counts as failed from then on.
+void SendKeys(const Keys& keys) {
+  for (const Qt::Key key : keys) {
+    QVERIFY(QWidget::keyboardGrabber());
+    QTest::keyClick(QWidget::keyboardGrabber(), key);
+  }
+}
 
 // A menu item's text without its mnemonic and shortcut.
 QString Plain(QString text) {
@@ -325,7 +339,7 @@
     QTest::newRow("maximize then restore") << "SkinMenuMaximize";
     QTest::newRow("minimize") << "SkinMenuMinimize";
     QTest::newRow("close") << "SkinMenuClose";
-    QTest::newRow("move") << "SkinMenuMove";
+    QTest::newRow("move and keep, then move and undo") << "SkinMenuMove";
   }
   void windowMenuItemsWork() {
     QFETCH(QString, item);
@@ -356,33 +370,110 @@
       QTRY_COMPARE(agent->Keyboard(), KeyboardMode::kMove);
       QCOMPARE(QWidget::keyboardGrabber(), agent->Bar());
       const QPoint start = window.pos();
-      QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Right);
-      QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Down);
+      SendKeys({Qt::Key_Right, Qt::Key_Down});
       // One arrow key moves the window by 8 pixels, so Right and Down together give (8, 8). Return
       // then keeps that position and releases the grab.
       QTRY_COMPARE(window.pos(), start + QPoint(8, 8));
-      QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Return);
+      SendKeys({Qt::Key_Return});
       QCOMPARE(agent->Keyboard(), KeyboardMode::kNone);
       QVERIFY(!QWidget::keyboardGrabber());
       QCOMPARE(window.pos(), start + QPoint(8, 8));
-    }
-  }
-
-  void keyboardSizeAndEscape() {
+      // The item is chosen once more. Left and Up lead back to the first position, and Escape
+      // must undo just this second move, not the one that Return kept.
+      trigger(item);
+      QTRY_COMPARE(agent->Keyboard(), KeyboardMode::kMove);
+      SendKeys({Qt::Key_Left, Qt::Key_Up});
+      QTRY_COMPARE(window.pos(), start);
+      SendKeys({Qt::Key_Escape});
+      QTRY_COMPARE(window.pos(), start + QPoint(8, 8));
+      QCOMPARE(agent->Keyboard(), KeyboardMode::kNone);
+    }
+  }
+
+  // The main window has a fixed size, so Size is chosen from the menu of a resizable dialog.
+  void windowMenuSizesADialog() {
     SkinEngine engine;
     PlainDialog dialog;
     Show(dialog);
     WindowAgent* agent = engine.AgentOf(&dialog);
     const QSize start = dialog.size();
-    agent->BeginKeyboard(KeyboardMode::kSize);
-    QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Right);
-    QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Right);
-    // Two Right keys at 8 pixels each widen the dialog by 16 and leave the height alone. Escape,
-    // unlike Return, must bring back the size from before the first key.
-    QTRY_COMPARE(dialog.size(), start + QSize(16, 0));
-    QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Escape);
-    QTRY_COMPARE(dialog.size(), start);
+    agent->OpenMenuAtTitle();
+    agent->Menu()->findChild<QAction*>(QStringLiteral("SkinMenuSize"))->trigger();
+    agent->Menu()->close();
+    // Polled, as the mode need not be entered before trigger returns.
+    QTRY_COMPARE(agent->Keyboard(), KeyboardMode::kSize);
+    SendKeys({Qt::Key_Right, Qt::Key_Up});
+    QTRY_COMPARE(dialog.size(), start + QSize(8, -8));
+    SendKeys({Qt::Key_Return});
     QCOMPARE(agent->Keyboard(), KeyboardMode::kNone);
+    QCOMPARE(dialog.size(), start + QSize(8, -8));
+  }
+
+  void keyboardMoveAndSize_data() {
+    // The mode travels as an int and is cast back, which spares registering the enum.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QPoint>("moved");  // what the keys add to the position
+    QTest::addColumn<QSize>("grown");   // what they add to the size
+    const int move = int(KeyboardMode::kMove);
+    const int size = int(KeyboardMode::kSize);
+    // Every key counts 8 pixels. No row adds up to nothing, as it would also pass if the keys
+    // were ignored.
+    const QPoint stays(0, 0);
+    const QSize same(0, 0);
+    QTest::newRow("move right") << move << Keys{Qt::Key_Right} << QPoint(8, 0) << same;
+    QTest::newRow("move left") << move << Keys{Qt::Key_Left} << QPoint(-8, 0) << same;
+    QTest::newRow("move down") << move << Keys{Qt::Key_Down} << QPoint(0, 8) << same;
+    QTest::newRow("move up") << move << Keys{Qt::Key_Up} << QPoint(0, -8) << same;
+    QTest::newRow("move right twice, left once")
+        << move << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << QPoint(8, 0) << same;
+    // The right and bottom edges are the ones that follow the keys, so the position stays.
+    QTest::newRow("size right twice")
+        << size << Keys{Qt::Key_Right, Qt::Key_Right} << stays << QSize(16, 0);
+    QTest::newRow("size left") << size << Keys{Qt::Key_Left} << stays << QSize(-8, 0);
+    QTest::newRow("size down") << size << Keys{Qt::Key_Down} << stays << QSize(0, 8);
+    QTest::newRow("size up") << size << Keys{Qt::Key_Up} << stays << QSize(0, -8);
+    QTest::newRow("size right twice, left once")
+        << size << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << stays << QSize(8, 0);
+  }
+  void keyboardMoveAndSize() {
+    QFETCH(int, mode);
+    QFETCH(Keys, keys);
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
+    SkinEngine engine;
+    PlainDialog dialog;
+    Show(dialog);
+    WindowAgent* agent = engine.AgentOf(&dialog);
+    // The whole geometry is compared, so a move must not resize and a resize must not move.
+    const QRect start = dialog.geometry();
+    const QRect once(start.topLeft() + moved, start.size() + grown);
+    const QRect twice(once.topLeft() + moved, once.size() + grown);
+
+    // Escape brings back the geometry from before the first key.
+    agent->BeginKeyboard(KeyboardMode(mode));
+    QCOMPARE(agent->Keyboard(), KeyboardMode(mode));
+    SendKeys(keys);
+    QTRY_COMPARE(dialog.geometry(), once);
+    SendKeys({Qt::Key_Escape});
+    QTRY_COMPARE(dialog.geometry(), start);
+    QCOMPARE(agent->Keyboard(), KeyboardMode::kNone);
+    QVERIFY(!QWidget::keyboardGrabber());
+
+    // Return keeps what the keys did.
+    agent->BeginKeyboard(KeyboardMode(mode));
+    SendKeys(keys);
+    QTRY_COMPARE(dialog.geometry(), once);
+    SendKeys({Qt::Key_Return});
+    QCOMPARE(agent->Keyboard(), KeyboardMode::kNone);
+    QCOMPARE(dialog.geometry(), once);
+
+    // A later Escape goes back to the kept geometry, not to the first one.
+    agent->BeginKeyboard(KeyboardMode(mode));
+    SendKeys(keys);
+    QTRY_COMPARE(dialog.geometry(), twice);
+    SendKeys({Qt::Key_Escape});
+    QTRY_COMPARE(dialog.geometry(), once);
   }
 
   void altF4Closes() {
@@ -440,7 +531,8 @@
     QTest::addColumn<QPoint>("drag");  // of the bottom right corner
     QTest::addColumn<Qt::Edges>("corner");
     QTest::addColumn<QSize>("grown");
-    QTest::addColumn<QSize>("key_right_down");  // one Right and one Down key after the drag
+    // One Right and one Down key after the drag; one Left and one Up key take the same away.
+    QTest::addColumn<QSize>("key_right_down");
     // A step of 16384 pixels is far more than the drags here cover, so no step is ever completed
     // and that dimension stays put.
     constexpr int kHeld = 1 << 14;
@@ -497,9 +589,12 @@
       QCOMPARE(agent->Keyboard(), KeyboardMode::kNone);
       return;
     }
-    QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Right);
-    QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Down);
-    QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Return);
+    SendKeys({Qt::Key_Right, Qt::Key_Down});
+    QCOMPARE(dialog.size(), after_drag + key_right_down);
+    // The way back goes in the same steps, and a held dimension stays put here too.
+    SendKeys({Qt::Key_Left, Qt::Key_Up});
+    QCOMPARE(dialog.size(), after_drag);
+    SendKeys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
     // Measured from the size after the drag: in steps of 10 the dialog has grown by 30 x 30 and
     // the keys add another 10 x 10.
     QCOMPARE(dialog.size(), after_drag + key_right_down);
